When an item is placed, some things in the scene are silently not treated as obstacles. An item whose level file gives it a wall's type code, or an unknown one, is passed over. A wall, item or part of the snake whose coordinates are not finite numbers is stored, but its contact test cannot be trusted. The only symptom is an item sitting on top of something. Please make placement say on stderr which object is affected and why, including when the placed item's own size is not finite. A repeated placement must not repeat the same message, and placement results must stay the same.

The constructor of PlacementObstacles sorts nodes by GetNodeType and then confirms the C++ type with a dynamic_cast. When the cast succeeds, the shape goes into crosses, rounds or heads. When it fails, nothing happens: the WALL, NODE_SNAKE and item branches have no else, and the walk simply continues. A node that matches none of the three branches is passed over in the same silent way.

A failed cast is a real possibility. An Item returns its ItemTypeID from GetNodeType, and that value comes from the level file. An Item can therefore report 3, which is WALL, or 4, which is NODE_SNAKE, or a number such as 22 that no node type uses. Whoever made the level sees an item on the floor, yet the placement code does not regard it as an obstacle.

The second silent case is a shape with a coordinate that is NaN or infinite. The file's numbers are converted as atof would convert them, and atof accepts the text "nan". Such a shape is stored like any other today. Every ordered comparison with NaN is false, so the contact test for it most likely never reports a contact. The object then behaves as if it were absent, although it sits in the list.

The third case is the item being placed. Its size becomes radius, which is part of every later test. If that value is not finite, no answer about any position means anything, and the constructor accepts it without a word.

I considered throwing from the constructor and decided against it. GameLevel builds this object while it places items and then asks inTheWay about a position. A level with one badly typed item can be played today, and an exception would probably end the game over a fault that only lets two items overlap. A message on stderr gives the level's author the information and leaves the game running.

I also considered treating a badly typed item as an obstacle after all. That would alter where items may go, and the comment on the walk says that nodes are told apart in the same way as in the contact pass. Placement would then disagree with that pass about what counts. So the set of stored shapes stays exactly as it is, and non-finite shapes are still pushed too. Leaving those out looks harmless for NaN, but an infinite extent could conceivably still produce a contact, and I do not want a reporting change to decide that.

The check for finite numbers has to look at the shape itself, not at the box computed from it. std::max and std::min return their first argument when the second one is NaN, so a box made by combining two others could hide a bad line. Small isFinite overloads for Point2, Circle and CrossShape examine every coordinate and every radius or half width. For the snake's head I check all three circles, because all three are stored for the test, even though the box comes from the first one alone.

The amount of output needs care. The obstacles are gathered anew for each placement, so an unconditional message would return every time an item is placed. reportOnce keeps the texts it has already printed in a static set and prints only new ones. The text for a wall or an item contains its kind, its position and its type code, so two faulty objects in different places each get their own line. The texts for the snake contain no coordinates, because the snake moves and its numbers could otherwise produce a new text at each placement.

Take an Item with ItemTypeID 3 at x 4 and z -2. Under the present lines it enters the WALL branch, the cast to Wall fails, crosses does not grow, and stderr stays empty. Under the new lines crosses still does not grow, but stderr receives "Item placement: Item at (4.000000, -2.000000), type code 3: kind and type code do not match, so items can be put on top of it". With type code 22 the same item reaches none of the present branches. The new last branch recognises it by a cast to Item and prints the same sentence with 22 in it.

Now take an Item of type 16 whose x is NaN and whose z is 2. Today its circle goes into rounds without comment. With the change the circle still goes into rounds, and the message names the Item with its NaN coordinate and says that its position or size is not a finite number. The wording there is "may be put on top of it" and not "can", because the object is stored and tested, only not reliably.

The item being placed needs an exception. It is left out of the obstacles on purpose, so a warning that other items can land on it would be misleading. Both the mismatch reports that an Item can reach and the new last branch therefore skip the node whose address equals that of item. Its own size is reported separately, before the walk starts.

The cost is small. An ordinary wall, item or snake piece gets a few std::isfinite calls when the obstacles are gathered, and no string is built unless something is wrong. The additional cast to Item runs only for nodes that are neither walls, nor snakes, nor of an item type, which are probably few in a level. inTheWay, which is called for each drawn position, gains no work.

A test should build a group with an Item of type 3 and another of type 22, capture stderr, and expect one line for each. Constructing a second PlacementObstacles from the same group should add no output. A wall with a NaN centre should be named as well, and a sound level should print nothing. The test should also check that inTheWay still answers false at the badly typed item's position when nothing else is near, since only the messages are meant to be new. Because the printed texts are remembered for the whole run, each test case needs its own coordinates.

@@ -3,7 +3,8 @@
  * item. The constructor walks the scene once and stores each obstacle's shape with a box of the
  * item centres that could touch it; inTheWay then runs the exact test only where the point lies in
  * the box. The shapes are copies, so an object describes the scene as it was when built and must
- * be rebuilt after anything moves.
+ * be rebuilt after anything moves. While building, it names on stderr the objects that it cannot
+ * take into account properly, each message once per run.
  */
 #include "PlacementObstacles.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,22 +40,79 @@
     return 1e-4f * (std::fabs(a) + std::fabs(b) + std::fabs(reach)) + 1e-4f;
 }
 
+// Whether every number of a shape is finite; the exact tests mean nothing otherwise.
+bool isFinite(Point2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+bool isFinite(const Circle& circle)
+{
+    return isFinite(circle.centre) && std::isfinite(circle.radius);
+}
+
+bool isFinite(const CrossShape& shape)
+{
+    return isFinite(shape.longA) && isFinite(shape.longB) && std::isfinite(shape.longHalfWidth)
+        && isFinite(shape.crossA) && isFinite(shape.crossB) && std::isfinite(shape.crossHalfWidth);
+}
+
+// Prints text the first time it comes up. The obstacles are gathered anew for every placement, so
+// the same fault would otherwise be reported again and again.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Item placement: %s\n", text.c_str());
+}
+
+// Kind, position and type code of a node, to find it in its level file.
+std::string describe(const CSGNode& node)
+{
+    const std::string code = "type code " + std::to_string(node.GetNodeType());
+    if (auto* object = dynamic_cast<const LevelObject*>(&node))
+        return std::string(object->KindName()) + " at (" + std::to_string(object->x) + ", "
+             + std::to_string(object->z) + "), " + code;
+    return "node with " + code;
+}
+
+void reportWrongKind(const CSGNode& node)
+{
+    reportOnce(describe(node) + ": kind and type code do not match, so items can be put on top of it");
+}
+
+void reportNotFinite(const std::string& what)
+{
+    reportOnce(what + ": position or size is not a finite number, so items may be put on top of it");
+}
+
 } // namespace
 
 PlacementObstacles::PlacementObstacles(const CSGGroup& group, const Item& item)
     : radius(item.size)
 {
+    if (!std::isfinite(radius))
+        reportOnce("the item to place has size " + std::to_string(radius) + ", so no position can be judged");
+
     // The same nodes, told apart the same way, as the contact pass's walk.
     walkScene(group, [this, &item](const CSGNode& node) {
         const int code = node.GetNodeType();
         if (code == WALL) {
             if (auto* wall = dynamic_cast<const Wall*>(&node)) {
                 CrossShape shape = wallShape(*wall);
+                if (!isFinite(shape))
+                    reportNotFinite(describe(node));
                 crosses.push_back({crossReach(shape), shape});
+            } else if (&node != &item) {
+                reportWrongKind(node);
             }
         } else if (code == NODE_SNAKE) {
             if (auto* holder = dynamic_cast<const SnakeNode*>(&node)) {
                 const Snake& snake = holder->snake;
+                // The snake's messages hold no coordinates: it moves, and each would be a new text.
+                if (!std::all_of(snake.headCircles, snake.headCircles + 3,
+                                 [](const Circle& circle) { return isFinite(circle); }))
+                    reportNotFinite("the snake's head");
                 // The box is made from the first circle alone, so headMeets must not report a
                 // contact that misses that circle, or inTheWay would pass over it.
                 heads.push_back({roundReach(snake.headCircles[0]),
@@ -61,20 +122,33 @@
                     // segment apart.
                     if (piece->isCurve()) {
                         Circle body = static_cast<const CurveSegment&>(*piece).contactCircle();
+                        if (!isFinite(body))
+                            reportNotFinite("a curve of the snake");
                         rounds.push_back({roundReach(body), body});
                     } else {
                         CrossShape shape = static_cast<const StraightSegment&>(*piece).contactShape();
+                        if (!isFinite(shape))
+                            reportNotFinite("a straight piece of the snake");
                         crosses.push_back({crossReach(shape), shape});
                     }
                 }
+            } else if (&node != &item) {
+                reportWrongKind(node);
             }
         } else if (isItemType(code) && &node != &item) {
             // The item being placed is left out, or its present position would block places near
             // it.
             if (auto* other = dynamic_cast<const Item*>(&node)) {
                 Circle circle = itemCircle(*other);
+                if (!isFinite(circle))
+                    reportNotFinite(describe(node));
                 rounds.push_back({roundReach(circle), circle});
+            } else {
+                reportWrongKind(node);
             }
+        } else if (!isItemType(code) && &node != &item && dynamic_cast<const Item*>(&node)) {
+            // An item reports whatever type code its file gives it, even one that no item has.
+            reportWrongKind(node);
         }
         return WalkNext::Continue;
     });
